ROUND and TRUNCATE cannot work to the left of the decimal point. A negative digit count is read as an unsigned byte, so -1 acts as 255 decimals and an integer argument comes back unchanged. Let a negative count clear that many whole digits: ROUND(1250, -2) should give 1300 and TRUNCATE(1250, -2) should give 1200. This should work for float, BCD and integer arguments, with halves going away from zero. An integer or BCD rounding that would leave its range keeps the truncated value, while a float overflow raises. Counts of zero or more must behave as they do today.

RoundOrTruncate reads the second argument through GetIntegerValue, which already returns a signed 32-bit number, and then casts that number to uint8_t. The sign is lost at that cast. A count of -1 becomes 255 and a count of -2 becomes 254, so a request to round to tens or hundreds turns into a request for a very large number of decimals. The comment above the function even states this reading, so the behaviour is deliberate, but it is of no use to someone who writes ROUND(total, -2).

The result is also silent. For the integer types the digits are ignored and the bytes are copied at the type's width, so ROUND(1250, -2) returns 1250. For floats and BCD values a count of 254 asks for more decimals than the value holds, so the argument probably comes back practically unchanged as well. The user gets neither an error nor a rounded number.

I want a negative count to mean the number of whole digits that become 0. I split on the sign before the cast: a negative count goes to a separate helper, RoundOrTruncateWhole, and any other count still goes through the same uint8_t cast into the existing switch. This keeps 256 reading as 0, which looks odd, but changing it is not part of this request. A missing second argument still counts as 0.

The obvious alternative is to pass the negative number on to RoundFloat and RoundCurrency. That does not work, because both are documented to treat a count below 0 as 0, so -2 would round to a whole number instead of to hundreds. Another option is to convert each argument to long double and use a single formula. That would lose exact 64-bit values wherever long double is no wider than double, so I keep integers and currency values in integer arithmetic.

For those types one template, WholeMultiple, does the work. It builds the unit, which is 10 to the power places, takes the remainder and subtracts it to get the truncated value. When rounding, a remainder of at least half a unit moves the result one unit further from zero. With 1250 and 2 places, the unit is 100, the remainder 50 and the truncated value 1200. TRUNCATE returns 1200, and ROUND returns 1300 because 50 is exactly half. For -1250 the remainder is -50, so ROUND gives -1300.

The end of a type's range needs a rule. ROUND(32767, -1) on a smallint would be 32770, which does not fit 16 bits. RoundCurrency is documented to keep the truncated value when a rounding would leave the currency range, so I apply the same rule and the result is 32760. The test compares the truncated value with the limit less one unit, so the comparison itself cannot overflow. Beyond 18 places the unit no longer fits 64 bits. The truncated value is then 0 and the next multiple is outside the range, so returning 0 follows from the same rule.

A BCD value enters as currency, counted in 1/10,000 units, so its four decimals add 4 to the number of places. For 1234.5678 the currency value is 12345678. With a count of -2 the unit is 1000000, the remainder 345678 and the result 12000000, which is 1200. The scale passed to PutCurrencyAsBcd follows the same choice as the existing BCD branch: the token's DataDecimals for ROUND and the argument's own scale for TRUNCATE.

Floats divide by the unit, apply std::round or std::trunc, and multiply back. std::round already takes halves away from zero, which matches the other types. The store goes through PutFloat, so rounding 1.7e308 with a count of -308 raises the overflow fault instead of storing infinity. Above 308 places I store 0 directly, because no finite double reaches half of such a unit. That also avoids multiplying zero by infinity where long double has only the range of a double.

The count is negated only after it is widened to int64_t, because -2147483648 has no positive 32-bit counterpart. One side effect comes from GetIntegerValue: it reads a largeint by its low 32 bits, so a largeint count of 4294967295 now means -1. I accept that, since it is how these functions read their integer arguments. The comments also need attention: the note about -1 reading as 255 becomes false, and the note about whole numbers ignoring the digits holds only for counts of 0 or more.

Tests should pin 1250 and -1250 with -2 under both operators, a smallint 32767 with -1 giving 32760, and a word near 65535. They should also cover a largeint with a count of -19 giving 0, the BCD example above, and a float such as 1234.5 giving 1200. A few cases with counts 0, 2 and 256 should confirm that the existing path still gives the same results. Any existing test that expects a negative count to leave the value alone would need checking, since that result is exactly what changes.

@@ -4,7 +4,8 @@
  * the NULL rule and hands the rest to a helper chosen by operator. ABS, ROUND and TRUNCATE work in
  * the argument's own type, while the other one-argument functions take it as a long double. An
  * argument outside a function's domain gives NULL or raises, depending on the function. The random
- * generator is the only state kept between calls.
+ * generator is the only state kept between calls. A negative digit count makes ROUND and TRUNCATE
+ * work on the whole digits, to the left of the decimal point.
  */
 #include "engine/expr/exp_values.h"
 #include "engine/expr/float_fault.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -24,6 +26,26 @@
 // place.
 void PutFloat(TExpToken& token, long double value) {
   PutDouble(token.Value(), CheckedFloatResult(value));
+}
+
+// The value cut, or rounded with halves away from zero, to a multiple of 10 to the power places
+// (at least 1). A rounding that would leave the range of T keeps the cut value, as RoundCurrency
+// does.
+template <typename T> T WholeMultiple(T value, int64_t places, bool round) {
+  // 10 to the 19th is beyond 64 bits: the cut value is 0 and the next multiple is out of range.
+  if (places > 18)
+    return 0;
+  int64_t unit = 1;
+  for (int64_t i = 0; i < places; ++i)
+    unit *= 10;
+  // The remainder has the sign of the value, so the subtraction goes towards zero.
+  const int64_t rest = value % unit;
+  int64_t result = value - rest;
+  if (round && rest >= unit / 2 && result <= std::numeric_limits<T>::max() - unit)
+    result += unit;
+  else if (round && rest <= -(unit / 2) && result >= std::numeric_limits<T>::min() + unit)
+    result -= unit;
+  return static_cast<T>(result);
 }
 
 long double FloatArgument(const TExpToken& argument) {
@@ -68,11 +90,57 @@
   }
 }
 
-// ROUND and TRUNCATE: digits are the unsigned byte of the integer argument (so -1 reads as 255).
+// ROUND and TRUNCATE to the left of the decimal point: places is the number of whole digits that
+// become 0, at least 1.
+void RoundOrTruncateWhole(TExpToken& token, const TExpToken& argument, int64_t places) {
+  const bool round = token.TokenOperator == eoROUND;
+  const uint8_t* in = argument.Value();
+  uint8_t* out = token.Value();
+  switch (argument.DataType) {
+  case dtFloat: {
+    // No double reaches half of 10 to the 309th, so nothing but 0 is left from there on.
+    if (places > 308) {
+      PutDouble(out, 0);
+      break;
+    }
+    const long double unit = std::pow(10.0L, static_cast<long double>(places));
+    const long double units = GetDouble(in) / unit;
+    PutFloat(token, (round ? std::round(units) : std::trunc(units)) * unit);
+    break;
+  }
+  case dtBcd:
+    // The four decimals of a currency value are cleared along with the whole digits.
+    PutCurrencyAsBcd(out, WholeMultiple(TokenCurrency(argument), places + 4, round),
+                     round ? token.DataDecimals : BcdScale(in));
+    break;
+  case dtSmallInt:
+    PutInt16(out, WholeMultiple(GetInt16(in), places, round));
+    break;
+  case dtWord:
+    PutFixed16(out, WholeMultiple(GetFixed16(in), places, round));
+    break;
+  case dtInteger:
+    PutInt32(out, WholeMultiple(GetInt32(in), places, round));
+    break;
+  case dtLargeInt:
+    PutInt64(out, WholeMultiple(GetInt64(in), places, round));
+    break;
+  default:
+    break;
+  }
+}
+
+// ROUND and TRUNCATE: a negative count works on the whole digits; of any other count the unsigned
+// byte is used (so 256 reads as 0).
 void RoundOrTruncate(TExpToken& token, const TExpToken& argument, const TExpToken* digitsToken) {
-  const int digits = digitsToken == nullptr
-                         ? 0
-                         : static_cast<uint8_t>(GetIntegerValue(digitsToken->DataType, digitsToken->Value()));
+  const int32_t count =
+      digitsToken == nullptr ? 0 : GetIntegerValue(digitsToken->DataType, digitsToken->Value());
+  if (count < 0) {
+    // Widened first, because -2147483648 has no positive 32-bit counterpart.
+    RoundOrTruncateWhole(token, argument, -static_cast<int64_t>(count));
+    return;
+  }
+  const int digits = static_cast<uint8_t>(count);
   const bool round = token.TokenOperator == eoROUND;
   switch (argument.DataType) {
   case dtFloat: {
@@ -89,8 +157,8 @@
                      round ? token.DataDecimals : BcdScale(argument.Value()));
     break;
   }
-  // Whole numbers have no decimals to drop, so the digits are ignored and the bytes copied at the
-  // type's width.
+  // Whole numbers have no decimals to drop, so a count of 0 or more is ignored and the bytes are
+  // copied at the type's width.
   case dtSmallInt:
   case dtWord:
     std::memmove(token.Value(), argument.Value(), 2);
